Font files that hold several fonts lose all but the first when they go through `FontData::uncompressed`. The result is a single font, so the other faces of a TrueType or OpenType collection, or of a WOFF2 one, can never be registered or drawn with.

A collection should come back as a plain collection with every font in its original order, and data that its fonts have in common should not be multiplied. If any font in it cannot be read, the input should come back unchanged, as for other unreadable files. A file with one font should give the same bytes as today.

`uncompressed` opens the input with `FT_New_Memory_Face` and passes a fixed face index of 0. It then copies the tables of that face into one map and hands the map to `sfnt`, which writes one header, one table directory and one set of tables. Nothing asks FreeType how many faces the file holds. A collection is therefore reduced to its first font, and no error is raised, because every call on face 0 succeeds.

This matters because the font registry passes the result straight to `QFontDatabase::addApplicationFontFromData`. Qt can only register what is in the bytes it receives, so the remaining faces are gone before it sees them. The original collection would probably have been registered in full, which means that the rewriting step causes the loss.

The smallest remedy would be to return the input unchanged whenever `num_faces` is greater than 1. That would keep the fonts, but a WOFF2 collection would stay compressed, and avoiding repeated decoding is the purpose of this function. Returning a list of separate fonts would change the signature that the registry relies on. The sfnt family already has a container for this case, the `ttcf` collection, so I write one and keep the interface as it is.

The container is simple. It starts with the `ttcf` tag, a version and the number of fonts, followed by one 32-bit offset per font. Each offset leads to an ordinary font header and table directory. The one trap is that the table offsets in those directories count from the start of the whole file, not from the start of the font. `sfnt` currently starts its offsets at `12 + 16 * count`, which is only right for a font at position 0. It therefore needs a `base` that is added to that value.

Fonts in a collection commonly share large tables, such as the glyph outlines. If I wrote each font independently, a file with ten faces over one set of outlines could grow to nearly ten times its size. So `sfnt` also takes a map of the tables stored so far, which records the file offset of each one. When a later font has the same bytes under the same tag, its directory entry points to the earlier copy and nothing is appended to the body.

I key that map by the tag together with the padded bytes, not by the bytes alone. A tag occurs once per font in the `Tables` map, so within one font no entry can match another. A single font that happens to hold two identical tables under different tags still stores both, exactly as it does now. Two tables that differ only in trailing zeros inside the padding may share a copy, which is harmless because each directory entry records its own unpadded length.

Take a file with one font of 10 tables. Today its first table lies at 12 + 160 = 172. With `base` equal to 0 the first offset is still 172, the map starts empty, and every table counts as new. The header, the directory and the body therefore come out byte for byte as before, and no collection header is written.

Now take a collection of two fonts with 10 tables each, where the padded tables of the first font total 1000 bytes. Today the result is 1172 bytes long and holds the first font alone. In the new layout the collection header takes 12 + 8 = 20 bytes, so the first font begins at 20 and its first table at 192. The first font ends at 1192, where the second one begins, and the second font's own tables start at 1364. If 8 of its 10 tables equal those of the first font, only the other 2 are stored there, while the 8 shared entries point to offsets between 192 and 1192.

On the reading side, the code that opens a face and collects its tables moves into a helper that takes the index and reports `num_faces`. The loop in `uncompressed` starts with a count of 1, and the first face replaces it with the real number. The helper returns an empty map on any failure. That is unambiguous, because a face with no tables already counts as unreadable. `Library` stays in `uncompressed` and so outlives each `Face`, which is now local to the helper. The comment about destruction order no longer fits there and has to change.

One result does change for damaged input. A collection whose first font is sound but whose second is broken gives a lone first font today, whereas it will give the original bytes. I prefer that to a shortened collection, since it keeps the rule that the caller gets either a complete rebuild or its own data, and it leaves the decision about the broken face to Qt.

The cost is more work while loading. Each face is opened separately, so FreeType probably decodes a WOFF2 collection once per font, and all the tables are held in memory until the file has been written. Comparing equal tables also reads them in full. This happens once per registration, so I accept it rather than add a second level of sharing while reading.

A test should pass in a small collection of two fonts, open the result with FreeType and check that `num_faces` is 2 and that each face returns the same tables as in the input. It should also check that a shared table has the same offset in both directories. Two more cases are worth pinning down: a single font must give a file that begins with its own header and not with `ttcf`, and a collection with an unreadable second font must come back equal to the input.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a font as a plain sfnt file by letting FreeType open it and hand over each table
- * decoded. uncompressed() collects the tables by tag, and sfnt() lays them out again behind a
- * fresh header and directory, with the multi-byte fields big-endian. When FreeType reports an
- * error the input comes back unchanged, so a caller gets either a rebuilt font or its own bytes.
+ * decoded. uncompressed() collects the tables of each font by tag, and sfnt() lays them out again
+ * behind a fresh header and directory, with the multi-byte fields big-endian. A collection stays
+ * one, with its fonts in the same order. When FreeType reports an error the input comes back
+ * unchanged, so a caller gets either a rebuilt file or its own bytes.
  */
 #include "platform/ui/FontData.h"
 
@@ -12,6 +13,8 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace FontData {
 namespace {
@@ -54,8 +57,15 @@
     return sum;
 }
 
-// An sfnt file from its tables: the header, the table directory in tag order, then the tables.
-QByteArray sfnt(const std::map<FT_ULong, QByteArray>& tables) {
+// The tables of one font by tag.
+using Tables = std::map<FT_ULong, QByteArray>;
+// The file offset of each table stored so far, by its tag and its padded bytes.
+using Offsets = std::map<std::pair<FT_ULong, QByteArray>, quint32>;
+
+// One font from its tables: the header, the table directory in tag order, then the tables. The
+// font begins at base in the file. A table already in offsets is not stored again; the directory
+// points to the earlier copy.
+QByteArray sfnt(const Tables& tables, quint32 base, Offsets& offsets) {
     const auto count = quint16(tables.size());
     quint16 searchRange = 1, entrySelector = 0;
     // Finds the largest power of two not above count: for 10 tables that is 8, with exponent 3, so
@@ -70,44 +80,79 @@
     append16(out, quint16(searchRange * 16));
     append16(out, entrySelector);
     append16(out, quint16((count - searchRange) * 16));
-    quint32 offset = 12 + 16 * quint32(count);
+    quint32 offset = base + 12 + 16 * quint32(count);
     QByteArray body;
     for (const auto& [tag, table] : tables) {
         const QByteArray stored = padded(table);
         append32(out, quint32(tag));
         append32(out, checksum(stored));
-        append32(out, offset);
+        const auto [known, isNew] = offsets.try_emplace(std::pair(tag, stored), offset);
+        append32(out, known->second);
         // The directory keeps the unpadded length, while the offsets advance by the padded one.
         append32(out, quint32(table.size()));
+        if (!isNew) continue;
         offset += quint32(stored.size());
         body += stored;
     }
     return out + body;
 }
 
+// The whole file: a lone font as it is, several behind a collection header that lists where each
+// one begins.
+QByteArray fontFile(const std::vector<Tables>& fonts) {
+    Offsets offsets;
+    if (fonts.size() == 1) return sfnt(fonts.front(), 0, offsets);
+    QByteArray out;
+    append32(out, TTAG_ttcf);
+    append32(out, 0x00010000);
+    append32(out, quint32(fonts.size()));
+    const quint32 start = 12 + 4 * quint32(fonts.size());
+    QByteArray body;
+    for (const Tables& tables : fonts) {
+        const quint32 base = start + quint32(body.size());
+        append32(out, base);
+        body += sfnt(tables, base, offsets);
+    }
+    return out + body;
+}
+
+// The tables of the font at index in file, or none when FreeType reports an error. Sets fontCount
+// to the number of fonts in file once the font is open.
+Tables readTables(const Library& library, const QByteArray& file, FT_Long index,
+                  FT_Long& fontCount) {
+    // The face reads file's bytes in place, without a copy.
+    Face face;
+    if (!library.handle ||
+        FT_New_Memory_Face(library.handle, reinterpret_cast<const FT_Byte*>(file.constData()),
+                           FT_Long(file.size()), index, &face.handle))
+        return {};
+    fontCount = face.handle->num_faces;
+    FT_ULong count = 0;
+    if (FT_Sfnt_Table_Info(face.handle, 0, nullptr, &count) || count == 0) return {};
+    Tables tables;
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_ULong tag = 0, length = 0;
+        if (FT_Sfnt_Table_Info(face.handle, i, &tag, &length)) return {};
+        QByteArray table(qsizetype(length), Qt::Uninitialized);
+        if (FT_Load_Sfnt_Table(face.handle, tag, 0, reinterpret_cast<FT_Byte*>(table.data()), &length))
+            return {};
+        tables[tag] = table;
+    }
+    return tables;
+}
+
 } // namespace
 
 QByteArray uncompressed(const QByteArray& file) {
     Library library;
-    // Declared after library so that it is destroyed first; the face reads file's bytes in place,
-    // without a copy.
-    Face face;
-    if (!library.handle ||
-        FT_New_Memory_Face(library.handle, reinterpret_cast<const FT_Byte*>(file.constData()),
-                           FT_Long(file.size()), 0, &face.handle))
-        return file;
-    FT_ULong count = 0;
-    if (FT_Sfnt_Table_Info(face.handle, 0, nullptr, &count) || count == 0) return file;
-    std::map<FT_ULong, QByteArray> tables;
-    for (FT_UInt i = 0; i < count; ++i) {
-        FT_ULong tag = 0, length = 0;
-        if (FT_Sfnt_Table_Info(face.handle, i, &tag, &length)) return file;
-        QByteArray table(qsizetype(length), Qt::Uninitialized);
-        if (FT_Load_Sfnt_Table(face.handle, tag, 0, reinterpret_cast<FT_Byte*>(table.data()), &length))
-            return file;
-        tables[tag] = table;
+    std::vector<Tables> fonts;
+    // Only the first font is certain; reading it tells how many there are.
+    FT_Long fontCount = 1;
+    for (FT_Long i = 0; i < fontCount; ++i) {
+        fonts.push_back(readTables(library, file, i, fontCount));
+        if (fonts.back().empty()) return file;
     }
-    return sfnt(tables);
+    return fontFile(fonts);
 }
 
 } // namespace FontData
